After a call to effGetSpeakerArrangement, the random-call driver checks only the output layout, and its failure message does not say which side it means. A broken input layout therefore goes unnoticed. Check both layouts, and have a failure name the bad side.

For `effGetSpeakerArrangement` the driver offers the effect two places to store a pointer: `givenInputs`, passed as the call's value, and `givenOutputs`, passed as its pointer. Afterwards it looks at `*givenOutputs` alone. If an effect stores a dangling pointer or a layout with a negative count through `givenInputs`, the driver never reads it, although a real host would. The message, "an arrangement that is given can be read", does not say which side it means. That is harmless while one side is checked, but it becomes ambiguous once both are.

I could join both conditions with && in the existing `require`, but a failure would still not tell the two sides apart, and finding the side matters because a failing run has to be replayed to be understood. So I make one requirement per side, each with its own text. The rule is the same for both, so it goes into a small helper, `requireReadable`, which takes the layout and the message. The rule itself does not change: a null pointer passes, and any other pointer must lead to a `channelCount` of at least 0. Reading the count also lets the address sanitizer catch memory that is already freed.

Suppose the effect stores an input layout whose `channelCount` is -1 and leaves the output pointer null. At present `!*givenOutputs` is true, so the requirement holds and the run continues. With the new check it fails with "an input arrangement that is given can be read". If instead only the output layout has -1, the run fails both now and afterwards, but the message changes to "an output arrangement that is given can be read". If both are bad, the input side is reported, because it is checked first and a failed requirement ends the program.

Three times in ten the value is a number below 4 instead of the address of `givenInputs`. The effect then has no way to store an input layout, so `*givenInputs` stays null, as `std::make_unique` value-initialises it, and that side passes. An effect that refuses the call and leaves both pointers null passes as well. The checks draw nothing from `random`, so an existing seed still produces the same calls. The effect under test probably stores no layouts at all, in which case both requirements hold today, and they pin down the behaviour should it ever start to report arrangements.

@@ -47,6 +47,14 @@
     return text;
 }
 
+/// Requires that the host can read a layout that the effect gave it. A pointer left null passes, as the effect
+/// may refuse the call.
+void requireReadable(const DrivenEffect &effect, const SpeakerLayout *layout, const char *claim)
+{
+    // Reading the count touches the memory, so the address sanitizer finds a layout that is gone.
+    effect.require(!layout || layout->channelCount >= 0, claim);
+}
+
 } // namespace
 
 void callAnything(DrivenEffect &effect, Random &random)
@@ -87,10 +95,10 @@
     case effGetSpeakerArrangement:
         call(random.chance(0.3) ? random.below(4) : reinterpret_cast<intptr_t>(givenInputs.get()),
              givenOutputs.get(), opt);
-        // If the effect stored an output layout pointer, that pointer must lead to readable memory
-        // with a non-negative channel count; a pointer left null passes.
-        return effect.require(!*givenOutputs || (*givenOutputs)->channelCount >= 0,
-                              "an arrangement that is given can be read");
+        // Each side has a check of its own, so that a failure names the bad one. The input pointer
+        // is still null if the value was a small number instead of its address.
+        requireReadable(effect, *givenInputs, "an input arrangement that is given can be read");
+        return requireReadable(effect, *givenOutputs, "an output arrangement that is given can be read");
     case effSetSampleRate:
     case effSetBlockSizeAndSampleRate:
         // Finite rates are capped at kHighestRate, while infinite or NaN rates pass through
